Table rows in an imported RTF file come out wrong unless each one has a complete definition of its own. A row that relies on the previous row's definition lands on top of that row. A row height given after the cell boundaries is missed for that row, and a vertical alignment goes to the wrong cell when an earlier cell names none. A definition repeated in mid-row sends the remaining cells below the row. Text not yet closed by its cell mark is lost when the row or the file ends. Rows should follow the definition in force, stand below one another and keep that text.

The trouble starts with when the geometry of a row is settled. `AddCellBoundary` computes the full rectangle of a cell as soon as its boundary is read: the left and right edges from the twips, the top from `t.height`, and the bottom from `t.rowHeight`. The left and right edges are properties of the definition, but the top and bottom are properties of a particular row. Fixing both at once is right only when every row has its own definition and every value comes in the expected order.

RTF does not require that. A row without a definition of its own takes over the one before it. At the row's end the present code resets `t.inRow`, `t.cell` and `t.boundary` but leaves `t.bounds` alone, so the definition does survive. Its rectangles survive with the old top, though, and `EndCell` reads them as they are.

Take two columns with boundaries at 2880 and 5760 twips, the default height of 480 twips, and two rows that share the one definition. The bounds are (0, 0, 508, 85) and (508, 0, 1016, 85) in tenths of a millimetre. The first cell of the second row again gets (0, 0, 508, 85), exactly where the first row's cell stands. With the row placed when its first cell ends, that cell gets (0, 85, 508, 170).

So I separate the two questions. A definition fixes the columns, and `PlaceRow` gives all the bounds their top and bottom when cell 0 ends, from `t.height` and `t.rowHeight` at that moment. For a row with its own definition in the usual order this gives the same rectangles as now, because both values are the ones `AddCellBoundary` has just used. This also has to come before `ContinuesTable` is asked, since that check depends on the row's height.

The same step settles a height keyword that follows the boundaries. With one boundary at 2880 and then a height of 1440 twips, the present bound is already 85 high, and the 1440 has no effect on it. At the first cell the new code reads 1440 and makes the row 254 high. A height that changes after the first cell has ended belongs to the next row, because the cells of one row must agree.

I considered moving the bounds down when a row ends instead. That would fix the shared definition, but a late height would still be missed, and a fresh definition would need its own path. Placing at the first cell gives one rule for both. The split into a new inline table can then use `PlaceRow` with top 0 in place of its own offset loop. The two are equivalent, since all the bounds of a placed row share one top.

A definition repeated inside a row needs more care. Some writers state it again just before the row's end. `DefineRow` clears the bounds today, and the new ones take their top from `t.height`, which by then probably already includes the row being read. A cell that still follows therefore lands below its neighbours. The cleared bounds also record where the row stands.

I therefore leave the old bounds in place when `t.cell` is above 0. The first accepted boundary of the repeated definition copies the row's top and bottom from them and then clears them. No new state is needed to recognise that first boundary: `DefineRow` sets `t.boundary` to `t.rowLeft`, and every accepted boundary is greater than that. `DefinedCells` expresses this test. If a repeated definition brings no boundary at all, the old columns stay in force, which is kinder than dropping the cells that follow.

The reset at the row's end also puts `t.boundary` back to `t.rowLeft`. A boundary that follows without a new row definition now starts a fresh set of columns, where the present code appends to the old set. I think that is the only sensible reading, because such a boundary measures again from the left edge.

The alignments have a related fault. They are pushed onto a vector without regard to the cell they describe. If the first cell names none and the second names the bottom, the vector holds the single value 2 at index 0, which is the first cell's place. `SetCellAlignment` pads the vector with `kCellAlignCentre` up to the cell being defined and then adds the value, giving the centre for the first cell and 2 for the second. When a cell names its alignment twice, the later value wins.

A refused boundary needs matching treatment. A boundary without a value, or one not to the right of the last, still produces no cell. Its alignment could otherwise pass to the next accepted cell, so I cut the vector back to the cells defined so far. I keep the refusal itself as it is, because what a cell without width should become is a separate question.

The last loss is text whose cell mark never comes. Both `EndRow` and `CloseTable` discard `t.text` outright. The reader's contract is that what was read stays even when parsing stops early, so throwing away a half-read cell contradicts it. Both functions now pass pending text to `EndCell`, which gives it the next cell of the row. Text beyond the last boundary is still dropped there. `EndCell` moves the pointer out before any of its returns, so the two explicit resets become redundant.

The order matters in `CloseTable`. That extra `EndCell` can start a new table or change `t.inline_`, so it must run before the local copies of `table` and `inlineTable` are taken. Otherwise the rebuild and the paragraph mark after the table could be decided from the wrong table. In `EndRow` it likewise runs before the check of `t.table`, so the rebuild includes the late cell. I create no empty cells for a row that is short of cell marks: only text that was really read gains a place.

Tests should pin the shared definition with the rectangles above, including a third row to show that the tops keep advancing, and a long run of such rows that has to continue in a new table. Others should cover a height after the boundaries, an alignment given only for the second cell, and a repeated definition with one cell still to come, which must stand beside the first. Two more should end a row and a file inside a cell and look for its text. An ordinary table with a full definition per row belongs there too, as the control that its rectangles do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "exchange/rtf/RtfReader.h"
 #include "model/TablePage.h"
@@ -20,6 +21,31 @@
 int TwipsToTenths(int64_t twips) { return Clamped(twips * 254 / 1440); }
 int TwipsToTenthsUp(int64_t twips) { return Clamped((twips * 254 + 1439) / 1440); }
 
+// The bottom of a row that starts at `top` (0.1 mm) and is `rowHeight` twips high.
+int RowBottom(int top, int rowHeight) { return Clamped(int64_t(top) + TwipsToTenthsUp(rowHeight)); }
+
+// A definition gives the cells their columns; the row they are used for
+// gives them their top and bottom.
+void PlaceRow(std::vector<CRect>& bounds, int top, int bottom) {
+  for (CRect& bound : bounds) {
+    bound.top = top;
+    bound.bottom = bottom;
+  }
+}
+
+// How many cells the definition being read has so far. Until its first
+// boundary the bounds at hand are those of the definition before it.
+size_t DefinedCells(const std::vector<CRect>& bounds, int boundary, int rowLeft) {
+  return boundary == rowLeft ? 0 : bounds.size();
+}
+
+// The alignment of one cell of a definition. Cells before it that named none
+// stand at the centre; a second alignment of the same cell replaces the first.
+void SetCellAlignment(std::vector<int>& alignments, size_t cell, int alignment) {
+  alignments.resize(cell, kCellAlignCentre);
+  alignments.push_back(alignment);
+}
+
 // The row of the body text that holds an inline object.
 const CBasicObj* HoldingRow(const CBasicObj* object) {
   const CBasicObj* run = object != nullptr ? object->GetParent() : nullptr;
@@ -38,7 +64,9 @@
     case RtfKeyword::kCellAlignTop:
     case RtfKeyword::kCellAlignCentre:
     case RtfKeyword::kCellAlignBottom:
-      t.alignments.push_back(keyword == RtfKeyword::kCellAlignTop ? 0 : keyword == RtfKeyword::kCellAlignCentre ? 1 : 2);
+      // It comes before the boundary of the cell it is for.
+      SetCellAlignment(t.alignments, DefinedCells(t.bounds, t.boundary, t.rowLeft),
+                       keyword == RtfKeyword::kCellAlignTop ? 0 : keyword == RtfKeyword::kCellAlignCentre ? 1 : 2);
       return;
     default:
       break;
@@ -72,7 +100,9 @@
 
 void CRtfReader::DefineRow() {
   STableState& t = m_table;
-  t.bounds.clear();
+  // A definition may be repeated before the end of its row. The old bounds
+  // then tell where the row stands, until the first new boundary.
+  if (t.cell == 0) t.bounds.clear();
   t.alignments.clear();
   if (t.table == nullptr) StartTable(CRect(100, 100, 100, 100));
   t.boundary = t.rowLeft;
@@ -80,14 +110,25 @@
 
 void CRtfReader::AddCellBoundary() {
   STableState& t = m_table;
-  if (m_nParam == kNoValue) return;
+  const size_t defined = DefinedCells(t.bounds, t.boundary, t.rowLeft);
   // A boundary left of the one before would give the cell no width.
-  if (m_nParam <= t.boundary) return;
+  if (m_nParam == kNoValue || m_nParam <= t.boundary) {
+    // The alignment of the refused cell is not the next one's.
+    if (t.alignments.size() > defined) t.alignments.resize(defined);
+    return;
+  }
   const int left = TwipsToTenths(int64_t(t.boundary) - t.rowLeft);
   const int right = TwipsToTenths(int64_t(m_nParam) - t.rowLeft);
+  int top = t.height;
+  int bottom = RowBottom(top, t.rowHeight);
+  if (t.cell > 0 && !t.bounds.empty()) {
+    // In the middle of a row: the cells to come stand beside those it has.
+    top = t.bounds[0].top;
+    bottom = t.bounds[0].bottom;
+  }
+  if (defined == 0) t.bounds.clear();
   t.boundary = m_nParam;
-  const int top = t.height;
-  t.bounds.emplace_back(left, top, right, Clamped(int64_t(top) + TwipsToTenthsUp(t.rowHeight)));
+  t.bounds.emplace_back(left, top, right, bottom);
 }
 
 bool CRtfReader::ContinuesTable(int rowHeight) const {
@@ -118,14 +159,19 @@
   std::unique_ptr<CTableCell> cell = std::move(t.text);
   // A cell without its boundary is dropped with its text.
   if (number >= t.bounds.size()) return;
-  if (t.table != nullptr && number == 0 && !ContinuesTable(t.bounds[0].Height())) {
-    // The row starts a table of its own, at its top when it stands in the text.
-    t.table->RebuildRowsCols();
-    t.table = nullptr;
-    if (t.inline_) {
-      for (CRect& bound : t.bounds) bound.OffsetRect(0, -bound.top);
-      // Below the full one, not beside it.
-      EndTableParagraph();
+  if (number == 0) {
+    // The row stands below the ones before it, also when it has taken over
+    // their definition, and its height may have come after the boundaries.
+    PlaceRow(t.bounds, t.height, RowBottom(t.height, t.rowHeight));
+    if (t.table != nullptr && !ContinuesTable(t.bounds[0].Height())) {
+      // The row starts a table of its own, at its top when it stands in the text.
+      t.table->RebuildRowsCols();
+      t.table = nullptr;
+      if (t.inline_) {
+        PlaceRow(t.bounds, 0, t.bounds[0].Height());
+        // Below the full one, not beside it.
+        EndTableParagraph();
+      }
     }
   }
   const CRect bound = t.bounds[number];
@@ -150,11 +196,13 @@
 
 void CRtfReader::EndRow() {
   STableState& t = m_table;
+  // The row's end also ends a cell that has text but no mark of its own.
+  if (t.text != nullptr) EndCell();
   if (t.table != nullptr) {
     t.table->RebuildRowsCols();
     if (CTextObj* body = BodyText()) body->Reflow(m_pView, std::max(0, body->GetRowCount() - 1), true);
   }
-  t.text.reset();
+  // The bounds and alignments stay, for a row without a definition.
   t.inRow = false;
   t.cell = 0;
   t.boundary = t.rowLeft;
@@ -162,10 +210,12 @@
 
 void CRtfReader::CloseTable() {
   STableState& t = m_table;
+  // Text of a cell that was never ended stays. Its cell may start another
+  // table, so this comes before the table is looked at.
+  if (t.text != nullptr) EndCell();
   CTableFrame* table = t.table;
   const bool inlineTable = t.inline_;
   if (table != nullptr) table->RebuildRowsCols();
-  t.text.reset();
   t.table = nullptr;
   t.open = false;
   t.inRow = false;
